The cache tests leave gaps where a settled or accepted result stops applying. The settled-word table has no case where the input is shortened, or where a word between two matching ones no longer fits. The accepted-prefix table only ever accepts the single word 今日, so nothing checks a prefix of several words. Nothing follows a session whose input leaves the accepted reading and returns. Please cover these situations, check that whichever input a kept lattice was built for stays with it, and confirm that constraints differing in one field compare unequal.

The first table runs `startingConstraint` over three inputs with a settled candidate and two without one. With a candidate, it covers both words matching, the first word being skipped, and no word matching. Without one, the input either grows from とう to とうきょう or turns into きょう. These are sensible basics, but none of the five cases takes a character back, which is one of the most ordinary things a user does while composing.

The skipping rule is also only half covered. In the case where a word is skipped, the skipped word is the first one, and から then leads the input. An implementation that skips leading words but stops at the first mismatch after a match would still pass all three candidate cases. A word missing from the middle is what separates the two behaviours, so I want a candidate of three words for it.

Take 東京, から and 行く as the settled words and とうきょういく as the input. トウキョウ matches, カラ does not lead the remaining イク and uses up nothing, and then イク matches. The expected constraint is 東京行く, while the faulty variant would give 東京. The present table has no input that tells these two apart, and the new case does so with a single row.

Shortening needs a case on each path. With 東京 and から settled, とうきょ is one character short of the first reading, so neither reading leads and the constraint is empty. Without a candidate, the old bytes survive only while the new input starts with the old one. Going from とう to と therefore gives an empty constraint, and repeating とう keeps 東 with both flags cleared. Together these two cases fix the boundary from both sides.

Two more cases protect the order of decisions. In いくから the reading カラ is present but does not lead, so it must not count. And when a candidate exists together with an old input that the target extends, the settled words must win over the old bytes. I give that case the old bytes 京 and expect 東京, because these values cannot be confused. The comment saying that the old input is empty in every case with a candidate then stops being true, so it has to be reworded.

The accepted-prefix table has a structural limit: `accepted` is one constant outside the cases and holds the single word 今日. Every case therefore fixes either 6 bytes and 3 characters or nothing. If the byte count or the reading count were taken from the first word only, this table would not notice. Moving the accepted candidate into each case removes the limit without a second, nearly identical loop.

With 今日 and は both accepted, the fixed prefix must be 9 bytes and 4 characters, since は adds three bytes and ハ adds one character. The input きょうはい still starts with キョウハ, so the whole of 今日は is fixed. If only 今日 is settled, its 6 bytes do not begin with the 9 accepted ones, and the accepted words replace them. That is the same replacement rule the 京は case already shows, but with the settled text shorter rather than different.

The most telling input there is きょうも. キョウ still leads, but the joined reading キョウハ does not, so the accepted candidate is dropped as a whole. The settled words still contribute 今日 through the ordinary matching, and the expected constraint is 今日 with no fixed prefix. A version that fixed the part that still fits would return the same bytes with a fixed prefix of 6 and 3, and comparing whole constraints catches that difference.

I also want the edges of a single accepted word. The input きょう ends exactly where the reading does and keeps the prefix, while きょ falls short and drops it. A settled single word 今日は with the reading キョウハ shows that the comparison is made on bytes and not word by word. When nothing is settled, the accepted word alone forms the constraint. Besides checking whether `validPrefixCandidate` returns something, I compare its text with the accepted text, so a truncated candidate would fail.

All of these expectations rest on `PrefixConstraint` comparing every field. I know from its declaration that equality is defaulted and that the fixed prefix holds a byte count and a reading count. A short test that varies one field at a time guards that property, including each of the two numbers on its own. I leave out hash inequality for those pairs, because two unequal constraints are allowed to share a hash. I only require that an equal copy has an equal hash.

For the copying methods, the present checks ask whether a lattice is there after acceptance, but not whether its input came along. After a replaced result they ask only whether some lattice input is present. A lattice paired with the input of another conversion would be worse than no lattice at all, so I compare the text and expect きょ in both places. For a first acceptance, both the lattice and its input should be absent, since the two belong together.

The first acceptance is also worth using, not just inspecting. Its constraint is the default one, so it holds no bytes, and for きょうは the accepted 今日 should become a constraint with 6 bytes and 3 characters fixed. This result should not depend on whether that method also fills in the settled candidate: an empty constraint does not begin with 今日, and a settled 今日 yields the same bytes. The expectation is therefore safe without assuming more about its fields than the present checks already establish.

Finally, the pieces should be tested in sequence. I start from an accepted 今日, store 今日は for きょうは, and check that the prefix stays fixed for きょうはい and for きょうも. Then the result becomes 明日 for あした, which drops the prefix. When a later result for きょうは stores 今日は again, the expected constraint is 今日は without a fixed prefix, because the user has not accepted anything since. The present loop replaces the result only once per target, so it cannot show this.

I considered a separate test for each situation, but the tables already name their cases and print that name on failure, so new rows are easier to read and compare. Only the field comparison and the session need bodies of their own. The present cases keep their inputs and expectations, and everything expected follows from the matching and acceptance rules that the tests already describe. The summary at the top counts the tests by position, so it has to match the new arrangement.

@@ -2,8 +2,9 @@
  * Tests how the session cache turns the last result and an accepted candidate into the constraint
  * for the next conversion. Small helpers build words, candidates, typed input and constraints, and
  * two tables then run startingConstraint over changed inputs, without and with an accepted prefix.
- * The last two tests cover the equality and hash of constraints and which fields the copying
- * methods replace. Constraints are compared whole, so flags and fixed prefix count as much as the
+ * Two tests cover the equality and hash of constraints, one covers which fields the copying methods
+ * replace, and the last follows a session whose input leaves the accepted reading and returns to
+ * it. Constraints are compared whole, so flags and fixed prefix count as much as the
  * bytes.
  */
 #include "KanaKanjiEngine/Neural/TulmaiCache.h"
@@ -50,6 +51,8 @@
 TEST(TulmaiCacheTest, StartingConstraintFollowsTheSettledWordsThatStillMatchTheInput) {
   const Candidate tokyoKara = candidateOf({word(u"東京", u"トウキョウ"), word(u"から", u"カラ")});
   const Candidate kyotoKara = candidateOf({word(u"京都", u"キョウト"), word(u"から", u"カラ")});
+  const Candidate tokyoKaraIku =
+      candidateOf({word(u"東京", u"トウキョウ"), word(u"から", u"カラ"), word(u"行く", u"イク")});
   struct Case {
     const char* name;
     std::optional<Candidate> satisfying;
@@ -71,15 +74,27 @@
       // The first word's reading is gone; the second one now leads and is kept alone.
       {"non-matching word is skipped", kyotoKara, u"", {}, u"からいく", constraintOf(u"から")},
       {"nothing matches", tokyoKara, u"", {}, u"おおさか", constraintOf(u"")},
+      // The skipped カラ uses up none of the input, so イク is matched right after トウキョウ.
+      {"word in the middle is skipped", tokyoKaraIku, u"", {}, u"とうきょういく", constraintOf(u"東京行く")},
+      // トウキョ is one character short of the first reading, and a reading does not match in part.
+      {"input shortened into a word", tokyoKara, u"", {}, u"とうきょ", constraintOf(u"")},
+      // カラ is in the input, but イク stands in front of it.
+      {"reading present but not leading", tokyoKara, u"", {}, u"いくから", constraintOf(u"")},
+      // Without the candidate the old bytes 京 would be kept, since the input only grew.
+      {"settled words win over old bytes", tokyoKara, u"とう", constraintOf(u"京"), u"とうきょう",
+       constraintOf(u"東京")},
       {"no candidate, input grew: old bytes kept, flags dropped", std::nullopt, u"とう", oldWithFlags, u"とうきょう",
        constraintOf(u"東")},
       {"no candidate, input changed: unconstrained", std::nullopt, u"とう", oldWithFlags, u"きょう", constraintOf(u"")},
+      // An input starts with itself, but と does not start with とう.
+      {"no candidate, same input: old bytes kept", std::nullopt, u"とう", oldWithFlags, u"とう", constraintOf(u"東")},
+      {"no candidate, input shortened: unconstrained", std::nullopt, u"とう", oldWithFlags, u"と", constraintOf(u"")},
   };
   for (const Case& c : cases) {
     TulmaiCache cache;
     cache.satisfyingCandidate = c.satisfying;
-    // The old input is empty in the cases with a candidate. Every target starts with an empty
-    // text, but that branch is not reached while a candidate is set.
+    // In the cases with a candidate the target also starts with the old input, which is empty in
+    // most of them, but that branch is not reached while a candidate is set.
     cache.inputData = typed(c.oldInput);
     cache.prefixConstraint = c.oldConstraint;
     EXPECT_EQ(cache.startingConstraint(c.newTarget), c.expected) << c.name;
@@ -87,34 +102,51 @@
 }
 
 TEST(TulmaiCacheTest, AnAcceptedCandidateBecomesTheFixedPrefixWhileTheInputStartsWithItsReading) {
-  const Candidate accepted = candidateOf({word(u"今日", u"キョウ")});
+  const Candidate kyo = candidateOf({word(u"今日", u"キョウ")});
+  const Candidate kyoWa = candidateOf({word(u"今日", u"キョウ"), word(u"は", u"ハ")});
   // 今日 takes 6 bytes, three for each kanji, and キョウ counts 3 characters because the small ョ is one
-  // of its own.
+  // of its own. は adds three bytes and ハ one character.
   const PrefixConstraint::FixedPrefix fixed{6, 3};
+  const PrefixConstraint::FixedPrefix fixedWithWa{9, 4};
   struct Case {
     const char* name;
+    Candidate accepted;
     std::optional<Candidate> satisfying;
     std::u16string newTarget;
     bool prefixValid;
     PrefixConstraint expected;
   };
-  // 今日は is 9 bytes, of which the first 6 are fixed. 京は does not begin with those bytes and is
-  // given up whole, は included. For the input は the reading キョウ no longer leads, so the settled
-  // word alone decides and no fixed prefix is set.
+  // With 今日 accepted, the first 6 of the 9 bytes of 今日は are fixed. 京は does not begin with those
+  // bytes and is given up whole, は included. For the input は the reading キョウ no longer leads, so
+  // the settled word alone decides and no fixed prefix is set.
   const Case cases[] = {
-      {"settled bytes begin with it: kept", candidateOf({word(u"今日", u"キョウ"), word(u"は", u"ハ")}), u"きょうは",
-       true, constraintOf(u"今日は", fixed)},
-      {"settled bytes differ: replaced by its words", candidateOf({word(u"京", u"キョウ"), word(u"は", u"ハ")}),
-       u"きょうは", true, constraintOf(u"今日", fixed)},
-      {"reading no longer at the front: dropped", candidateOf({word(u"は", u"ハ")}), u"は", false,
+      {"settled bytes begin with it: kept", kyo, kyoWa, u"きょうは", true, constraintOf(u"今日は", fixed)},
+      {"settled bytes differ: replaced by its words", kyo,
+       candidateOf({word(u"京", u"キョウ"), word(u"は", u"ハ")}), u"きょうは", true, constraintOf(u"今日", fixed)},
+      {"reading no longer at the front: dropped", kyo, candidateOf({word(u"は", u"ハ")}), u"は", false,
        constraintOf(u"は")},
+      // Bytes are compared, not words, so a single longer word serves as well as two.
+      {"settled word runs past it: kept", kyo, candidateOf({word(u"今日は", u"キョウハ")}), u"きょうは", true,
+       constraintOf(u"今日は", fixed)},
+      {"input is just its reading: kept", kyo, kyoWa, u"きょう", true, constraintOf(u"今日", fixed)},
+      {"input shortened into its reading: dropped", kyo, kyo, u"きょ", false, constraintOf(u"")},
+      {"nothing settled: its words alone", kyo, std::nullopt, u"きょうは", true, constraintOf(u"今日", fixed)},
+      {"two accepted words: both fixed", kyoWa, kyoWa, u"きょうはい", true, constraintOf(u"今日は", fixedWithWa)},
+      {"settled text shorter than two accepted words: replaced", kyoWa, kyo, u"きょうは", true,
+       constraintOf(u"今日は", fixedWithWa)},
+      // キョウモ starts with キョウ but not with キョウハ. 今日 remains as a settled word, not as a fixed one.
+      {"second accepted word gone: dropped whole", kyoWa, kyoWa, u"きょうも", false, constraintOf(u"今日")},
   };
   for (const Case& c : cases) {
-    TulmaiCache cache = TulmaiCache{}.acceptingCandidate(accepted);
+    TulmaiCache cache = TulmaiCache{}.acceptingCandidate(c.accepted);
     // acceptingCandidate has also set the settled candidate, so the case's own must be put in
     // afterwards for the two to differ.
     cache.satisfyingCandidate = c.satisfying;
-    EXPECT_EQ(cache.validPrefixCandidate(c.newTarget).has_value(), c.prefixValid) << c.name;
+    const std::optional<Candidate> valid = cache.validPrefixCandidate(c.newTarget);
+    EXPECT_EQ(valid.has_value(), c.prefixValid) << c.name;
+    if (valid) {
+      EXPECT_EQ(valid->text, c.accepted.text) << c.name;
+    }
     EXPECT_EQ(cache.startingConstraint(c.newTarget), c.expected) << c.name;
   }
 }
@@ -128,6 +160,29 @@
   EXPECT_NE(absent.hash(), empty.hash());
   EXPECT_EQ(empty, constraintOf(u"a", PrefixConstraint::FixedPrefix{0, 0}));
   EXPECT_EQ(empty.hash(), constraintOf(u"a", PrefixConstraint::FixedPrefix{0, 0}).hash());
+}
+
+// The tables above rely on this: a wrong flag or count must fail them even when the bytes agree.
+TEST(TulmaiCacheTest, ADifferenceInOneFieldMakesConstraintsDiffer) {
+  const PrefixConstraint base = constraintOf(u"今日", PrefixConstraint::FixedPrefix{6, 3});
+  PrefixConstraint withEOS = base;
+  EXPECT_EQ(withEOS, base);
+  EXPECT_EQ(withEOS.hash(), base.hash());
+  withEOS.hasEOS = true;
+  PrefixConstraint withoutMemory = base;
+  withoutMemory.ignoreMemoryAndUserDictionary = true;
+  struct Case {
+    const char* name;
+    PrefixConstraint other;
+  };
+  const Case cases[] = {
+      {"bytes", constraintOf(u"今日は", PrefixConstraint::FixedPrefix{6, 3})},
+      {"end of sentence", withEOS},
+      {"memory and user dictionary", withoutMemory},
+      {"fixed bytes", constraintOf(u"今日", PrefixConstraint::FixedPrefix{3, 3})},
+      {"fixed reading", constraintOf(u"今日", PrefixConstraint::FixedPrefix{6, 2})},
+  };
+  for (const Case& c : cases) EXPECT_NE(c.other, base) << c.name;
 }
 
 TEST(TulmaiCacheTest, AcceptanceAndResolvedResultsReplaceOnlyTheirFields) {
@@ -150,6 +205,8 @@
     EXPECT_EQ((*c)->text, u"今日");
   }
   EXPECT_TRUE(afterAccept.cachedLattice.has_value());
+  ASSERT_TRUE(afterAccept.cachedLatticeInputData.has_value());
+  EXPECT_EQ(afterAccept.cachedLatticeInputData->convertTarget(), u"きょ");
 
   const TulmaiCache fresh = TulmaiCache::afterFirstAcceptance(accepted, typed(u"きょう"));
   EXPECT_EQ(fresh.prefixConstraint, PrefixConstraint{});
@@ -157,7 +214,11 @@
   // The first acceptance has no earlier cache to copy from, so there is no lattice to reuse and
   // the constraint is the default one.
   EXPECT_FALSE(fresh.cachedLattice.has_value());
+  EXPECT_FALSE(fresh.cachedLatticeInputData.has_value());
   ASSERT_TRUE(fresh.prefixCandidate.has_value());
+  EXPECT_EQ(fresh.prefixCandidate->text, u"今日");
+  // The default constraint has no bytes, so the accepted word alone makes up the next one.
+  EXPECT_EQ(fresh.startingConstraint(u"きょうは"), constraintOf(u"今日", PrefixConstraint::FixedPrefix{6, 3}));
 
   // キョウハ still starts with the accepted キョウ and アシタ does not, so only the first target keeps the
   // prefix. The constraint and the candidate are stored as given in both rounds, without a check
@@ -170,8 +231,32 @@
     EXPECT_EQ(replaced.prefixCandidate.has_value(), keepsPrefix) << toUtf8(target);
     EXPECT_EQ(replaced.inputData.convertTarget(), target);
     EXPECT_TRUE(replaced.cachedLattice.has_value());
-    EXPECT_TRUE(replaced.cachedLatticeInputData.has_value());
-  }
+    // The lattice was built for きょ, so that input stays with it whatever the new input is.
+    ASSERT_TRUE(replaced.cachedLatticeInputData.has_value());
+    EXPECT_EQ(replaced.cachedLatticeInputData->convertTarget(), u"きょ");
+  }
+}
+
+TEST(TulmaiCacheTest, APrefixDroppedDuringTheSessionDoesNotComeBack) {
+  const Candidate accepted = candidateOf({word(u"今日", u"キョウ")});
+  const Candidate resolved = candidateOf({word(u"今日", u"キョウ"), word(u"は", u"ハ")});
+  const Candidate tomorrow = candidateOf({word(u"明日", u"アシタ")});
+  const PrefixConstraint::FixedPrefix fixed{6, 3};
+  const TulmaiCache first = TulmaiCache::afterFirstAcceptance(accepted, typed(u"きょう"));
+
+  // While キョウ leads, 今日 stays fixed, whether or not the settled は still matches.
+  const TulmaiCache grown = first.replacingResult(typed(u"きょうは"), constraintOf(u"今日は", fixed), resolved);
+  EXPECT_EQ(grown.startingConstraint(u"きょうはい"), constraintOf(u"今日は", fixed));
+  EXPECT_EQ(grown.startingConstraint(u"きょうも"), constraintOf(u"今日", fixed));
+
+  const TulmaiCache moved = grown.replacingResult(typed(u"あした"), constraintOf(u"明日"), tomorrow);
+  EXPECT_FALSE(moved.prefixCandidate.has_value());
+  EXPECT_EQ(moved.startingConstraint(u"あしたは"), constraintOf(u"明日"));
+
+  // The same words settle again, but the user has not accepted them since, so nothing is fixed.
+  const TulmaiCache back = moved.replacingResult(typed(u"きょうは"), constraintOf(u"今日は"), resolved);
+  EXPECT_FALSE(back.prefixCandidate.has_value());
+  EXPECT_EQ(back.startingConstraint(u"きょうはい"), constraintOf(u"今日は"));
 }
 
 }  // namespace
